The search for reports under a folder nests one function call for every level of subfolders, so the call stack it needs grows with the depth of the tree. Windows accepts paths of any length in the form the program uses, so a deeply nested tree can exhaust a thread's stack and end the program instead of finishing the search. Make the stack use of the walk independent of the tree's depth. Callers must see no other difference: the same reports in the same order, the same folder and failure callbacks, and the same result when a report callback stops the search.

Today `Visit` does two jobs in one function. It lists a folder and sorts its children, and then it loops over those children and calls itself for each one that is a folder. While a subfolder is being searched, the parent's `Visit` is suspended in the middle of its loop. For a report that sits N folders below the starting folder, N + 1 calls of `Visit` are active when `on_report` runs.

Each of those frames carries several objects: the `entries` vector, the `problem` string, the `children` vector, the current `child_path` and a temporary for the system's form of the path. The frame size is therefore fixed but not small, and the depth of the tree decides how many frames there are. `SystemPathText` gives Windows paths in the extended form, which the system takes at any length, so path length sets no comfortable limit on the depth there. Thread stacks, on the other hand, have a fixed size, and a search that runs on a worker thread probably has less stack than one on the main thread.

There is a second cost in the same place. The entries are moved out of `entries` into `children`, but `entries` itself stays in scope until `Visit` returns. Its storage, one `ListedEntry` per child, therefore remains allocated during the whole descent, next to the `children` vector that now holds the content. This happens at every level of the current path.

I want to replace the nested calls with an explicit stack. A `Level` holds what has to survive while a subfolder is searched: the folder's path as the user names it, its path for the system's calls, the sorted children, and the index of the child whose turn comes next. `Walk` keeps the open levels in a vector. `Run` looks at the last level, takes one child from it, and either opens another level or passes on a report. A level with no children left is removed. Listing and sorting move into a private `Enter`, which returns before any child is visited, so its `entries` vector is freed at that point.

Two other approaches suggest themselves. A depth limit would be shorter, but it would leave out reports that are found today and would need a new failure text. Putting all pending folders and files on one flat stack would also avoid recursion, but the children would have to be pushed in reverse to keep the order, and each pending item would need its full path or a link to its parent. Keeping one level per folder preserves the present structure, and a level still holds only what belongs to a folder on the current path.

The order must not change, and a small example shows that it does not. Take a folder `root` on POSIX with the reports `a/x/epatemp.txt` and `a-b/epatemp.txt` below it. The children of `root` sort as `a-b/` and then `a/`. The present loop visits `a-b`, passes on `root/a-b/epatemp.txt`, and then visits `a` and `a/x`, with three `Visit` calls active when it passes on `root/a/x/epatemp.txt`. In the new form the level for `root` hands out `a-b` first and `next` becomes 1. The level for `a-b` gives its report and is removed, and then `a` and `x` are opened. At the second report the vector holds three levels, but `Run` is the only function of the walk on the call stack.

The stop case becomes simpler. If `on_report` returns false for `root/a-b/epatemp.txt`, the present code returns false from the inner `Visit`, and the outer one passes that on. `Run` returns false directly, and the remaining levels are destroyed with the `Walk` object. A folder that cannot be listed also becomes easier to express. `Visit` has to return true there, because false is reserved for a stop, whereas `Enter` reports the problem, opens no level and returns nothing. The next turn of the loop then takes the following sibling from the parent's level. If the starting folder itself fails, there is no level at all and `Run` returns true, as the search does today.

The one new hazard is reference lifetime. `Enter` appends to the vector of levels, which may reallocate, so references to the current level and its child are invalid afterwards. `Run` must advance `next` before it calls `Enter`, build both path arguments beforehand, and go straight to the next turn of the loop. `Enter` takes its two strings by value, so nothing it uses points into the vector, and it can move them into the new level. For a report nothing is appended during the callback, so `FoundReport` may still refer to the attributes inside the level. A callback that starts another search gets a separate `Walk`.

The public `FindReports` only changes which member it calls, and its signature and result stay the same. The comment at the top speaks of unwinding the recursion, which would become false, so it has to describe the vector of levels instead. The comment that says what a `FoundReport` refers to needs the same correction.

Tests can use the replaceable `list` member of `ReportSearch` to build trees without touching the disk. One should nest a few thousand one-letter folders with a report at the bottom and expect exactly that report and a true result. The depth should stay moderate, because each open level keeps its full paths and their total size grows with the square of the depth. Other tests should pin the `a-b` before `a/x` order, the sequence of `on_folder` calls, a failing folder between two good siblings, and a stop several levels down after which no further callback arrives.

@@ -1,11 +1,14 @@
 /*
  * Walks a folder tree depth first and passes on a report when its turn comes, holding the entries
- * of just the folders on the current path. False from on_report unwinds the whole recursion. A
- * folder that cannot be listed goes to on_error instead, and the walk continues with its siblings.
+ * of just the folders on the current path. Those folders are kept in a vector, not in nested calls,
+ * so a deep tree takes heap and no call stack. False from on_report ends the walk at once. A folder
+ * that cannot be listed goes to on_error instead, and the walk continues with its siblings.
  */
 #include "data_conv/find_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/native_path.h"
@@ -24,23 +27,56 @@
   bool operator<(const Child& other) const { return key < other.key; }
 };
 
+// A listed folder on the current path, and how far the walk has come in it.
+struct Level {
+  std::string path;             // as the user names the folder
+  std::string system;           // as the system's calls take it
+  std::vector<Child> children;  // sorted
+  std::size_t next = 0;         // the child whose turn comes next
+};
+
 class Walk {
  public:
   explicit Walk(const ReportSearch& search) : search_(search) {}
 
-  // Visits the folder that `path` names for the user and `system` for the
-  // system's calls. False when on_report stopped the walk.
-  bool Visit(const std::string& path, const std::string& system) {
+  // Walks the tree under `folder`. False when on_report stopped the walk.
+  bool Run(const std::string& folder) {
+    Enter(folder, common::SystemPathText(folder));
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next == level.children.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const Child& child = level.children[level.next++];
+      std::string child_path = common::JoinPath(level.path, child.entry.name);
+      if (child.entry.folder) {
+        // Enter may reallocate `open_`, so `level` and `child` are not used after it.
+        Enter(std::move(child_path), common::JoinPath(level.system, child.entry.name));
+        continue;
+      }
+      // Holds only references into this loop and `open_`, so on_report must copy whatever it
+      // keeps.
+      const FoundReport report{child_path, child.entry.attributes ? &*child.entry.attributes : nullptr};
+      if (!search_.on_report(report)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Lists the folder that `path` names for the user and `system` for the
+  // system's calls, and opens a level for it.
+  void Enter(std::string path, std::string system) {
     if (search_.on_folder) search_.on_folder(path);
     std::vector<ListedEntry> entries;
     const std::string problem = search_.list(system, entries, [&](const std::string& name, const std::string& reason) {
       search_.on_error(common::JoinPath(path, name), reason);
     });
     if (!problem.empty()) {
-      // Entries gathered before the failure are dropped. The result is still true, since false is
-      // kept for a stop by on_report.
+      // Entries gathered before the failure are dropped. Without a level for this folder, Run goes
+      // on with its next sibling.
       search_.on_error(path, problem);
-      return true;
+      return;
     }
     std::vector<Child> children;
     children.reserve(entries.size());
@@ -53,28 +89,17 @@
       children.push_back({std::move(key), std::move(entry)});
     }
     std::sort(children.begin(), children.end());
-    for (const Child& child : children) {
-      const std::string child_path = common::JoinPath(path, child.entry.name);
-      if (child.entry.folder) {
-        if (!Visit(child_path, common::JoinPath(system, child.entry.name))) return false;
-        continue;
-      }
-      // Holds only references into this loop and `children`, so on_report must copy whatever it
-      // keeps.
-      const FoundReport report{child_path, child.entry.attributes ? &*child.entry.attributes : nullptr};
-      if (!search_.on_report(report)) return false;
-    }
-    return true;
+    open_.push_back({std::move(path), std::move(system), std::move(children)});
   }
 
- private:
   const ReportSearch& search_;
+  std::vector<Level> open_;  // the current path, its deepest folder last
 };
 
 }  // namespace
 
 bool FindReports(const std::string& folder, const ReportSearch& search) {
-  return Walk(search).Visit(folder, common::SystemPathText(folder));
+  return Walk(search).Run(folder);
 }
 
 bool FindReports(const std::string& folder, const std::function<bool(const std::string& path)>& on_report,
